A channel's scale can take a reading to infinity, or past what a single-precision number holds. The answer then carries "inf" in ASCii, or the bytes of an IEEE infinity in REAL, and SCPI has no such number: its infinity is 9.9E+37. The formats also disagree, since 2E+39 is finite in ASCii and REAL,64 but infinite in REAL,32.

Readings at or beyond 9.9E+37 in size should be answered as 9.9E+37, or -9.9E+37 below zero, alike in every format. This includes finite values that far out, which go out as written today. Not-a-number stays 9.91E+37, and smaller values keep their present answers.

The answers already respect one of SCPI's two special numbers. `reading_text` writes a NaN as `facts::scpi_not_a_number`, and the `real32` and `real64` cases of `put_number` put the same constant into the bytes. SCPI's infinity, 9.9E+37, gets no such treatment. An infinite `value` fails the `std::isnan` test and goes on as an ordinary number.

Volts from the card stay within a few volts, so the card itself never gives an infinity. A scale can, though: the bench file gives gains and coefficients as doubles, and a product of them can overflow. Such a scale is most likely a slip in the file. That is exactly when the client should get something it can parse and recognise, not a word its number parser may choke on.

Take a linear scale with a gain of 1E+308 and a reading of 2.5 volts. The product overflows a double. Under the present lines ASCii hands the infinity to `text::nine_digits`, which prints with "%.9g" and so gives "inf", while REAL,32 and REAL,64 send the bit pattern of an IEEE infinity. With the new lines the text is "9.9E+37" and both binary formats carry 9.9E+37. At -2.5 volts the text is "-inf" today and becomes "-9.9E+37".

The second example is quieter. With a gain of 1E+39 and 2 volts the value is 2E+39, which is a perfectly good double. ASCii answers "2e+39" and REAL,64 carries the same number, but the cast to `float` in the `real32` case is past the end of single precision, about 3.4E+38, and in practice yields infinity. The same reading is therefore finite or infinite depending on the format the client chose.

The narrowest repair would test `std::isinf` in each branch, and test again after the cast for REAL,32. I do not like it, because it leaves the formats disagreeing about 2E+39. It also lets a finite 9.91E+37 go out looking just like not-a-number. A SCPI client that knows the convention already takes a number of 9.9E+37 as infinity, so a finite value at or past that limit cannot be read reliably anyway. I therefore put the limit at `scpi::infinity_number` itself, for finite and infinite values alike.

That rule belongs in one function, `answer_number`, which maps a NaN to SCPI's not-a-number, anything at or beyond the limit to the signed infinity, and returns every other value as it is. `put_number` calls it once before the switch, so the `real32` and `real64` cases no longer need their own `std::isnan` tests and cannot drift apart again. `std::copysign` keeps the sign. The NaN test has to be a separate one, because a NaN compares false with the limit and would otherwise be returned unchanged.

`reading_text` then receives a number that has already been mapped, so it needs another way to recognise the special ones. Not-a-number, at 9.91E+37, lies just above infinity, so a single comparison of the magnitude with `scpi::infinity_number` catches both. The present "%.2E" would write infinity as "9.90E+37", which is valid but not how the standard spells it. "%.3G" gives "9.91E+37" for not-a-number, the same text as today, and "9.9E+37" for infinity. The longest result, "-9.9E+37", fits the buffer of 16 characters easily.

The REAL,32 case relies on the limit lying inside the range of `float`; otherwise the cast would bring the infinity back. That is true, since 9.9E+37 is below 3.4E+38, but nothing in the code says so. A `static_assert` next to `answer_number` states it and costs nothing at run time. It needs `<limits>`, which is the only new include.

A reading's time also passes through `put_number`. In ASCii it is still printed from `value` with "%.6f", so its text cannot change. In the binary formats it goes through `answer_number` like the rest, which leaves any realistic number of seconds alone and treats a NaN as the present lines do. I queue no error for an infinite reading: the number itself already tells the client, and a new entry in the error queue would be a separate decision about the protocol.

Tests should pin down an overflowing scale in ASCii, REAL,32 and REAL,64 with volts of both signs, and the 2E+39 case in which the formats disagree today. A value just below 9.9E+37 should still come out in nine digits, and a value exactly on the limit should come out as "9.9E+37". A reading with no conversion should still answer "9.91E+37", and an ordinary one such as 2.5 should still answer "2.5". For the blocks it is worth checking both byte orders, although `put` itself does not change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace morvante::adcserve {
 
@@ -29,15 +30,34 @@
     return 0;
 }
 
-// A reading in text: nine digits, as adcread writes volts in CSV (the float
-// back from them is the same float); SCPI's not-a-number where it has none.
-std::string reading_text(double value) {
-    if (std::isnan(value)) {
+// A value as SCPI's numbers carry it: 9.91E+37 is not-a-number, 9.9E+37
+// infinity and -9.9E+37 its negative; the language has no "inf" or "nan". A
+// scale can take a reading to infinity, or to a finite value past 9.9E+37,
+// which a client would take for one of these: both go out as the infinity
+// of their sign, alike in every format.
+double answer_number(double value) {
+    if (std::isnan(value))
+        return facts::scpi_not_a_number;
+    if (std::fabs(value) >= scpi::infinity_number)
+        return std::copysign(scpi::infinity_number, value);
+    return value;
+}
+
+// What answer_number() gives goes into a REAL,32 answer as it is: no value
+// becomes an infinity of the machine's on the way.
+static_assert(scpi::infinity_number < std::numeric_limits<float>::max(),
+              "SCPI's infinity must be a finite single-precision number");
+
+// A number from answer_number() in text: nine digits, as adcread writes volts
+// in CSV (the float back from them is the same float); SCPI's not-a-number
+// and infinities, the only ones this large, as the standard writes them.
+std::string reading_text(double number) {
+    if (std::fabs(number) >= scpi::infinity_number) {
         char text[16];
-        std::snprintf(text, sizeof text, "%.2E", facts::scpi_not_a_number);
+        std::snprintf(text, sizeof text, "%.3G", number);
         return text;
     }
-    return text::nine_digits(value);
+    return text::nine_digits(number);
 }
 
 // IEEE 488.2 definite-length block: #, the digits of the length, the length, the bytes.
@@ -58,8 +78,10 @@
         bytes += static_cast<char>(raw[swapped ? i : sizeof(T) - 1 - i]);
 }
 
-// One number of an answer, in the format the settings ask for.
+// One number of an answer, in the format the settings ask for: the same
+// number in each, as answer_number() gives it.
 void put_number(const Settings& s, double value, std::string& text, std::string& bytes, bool time) {
+    const double number = answer_number(value);
     switch (s.format) {
     case Format::ascii: {
         if (!text.empty())
@@ -69,12 +91,12 @@
             std::snprintf(when, sizeof when, "%.6f", value);
             text += when;
         } else {
-            text += reading_text(value);
+            text += reading_text(number);
         }
         break;
     }
-    case Format::real32: put(bytes, std::isnan(value) ? static_cast<float>(facts::scpi_not_a_number) : static_cast<float>(value), s.swapped); break;
-    case Format::real64: put(bytes, std::isnan(value) ? facts::scpi_not_a_number : value, s.swapped); break;
+    case Format::real32: put(bytes, static_cast<float>(number), s.swapped); break;
+    case Format::real64: put(bytes, number, s.swapped); break;
     }
 }
 
